The end-to-end games' data homes survive only when a test fails, so the replays of a passing test can never be looked at afterwards. Setting the environment variable E2E_KEEP_HOMES to anything but an empty value or 0 should keep the homes of passed tests too, and say where they are. For every kept home, print for each replay in it a shell command that verifies that replay by hand. When a replay fails its verification, the failure message should give the same command. Without the variable, passed tests must still clean up after themselves.

The fate of a game's data home is decided in drop_game_homes by one input, the failed flag that the fixtures pass from HasFailure(). If it is true, each home that has a name is reported on std::cerr and left alone; otherwise the home goes to std::filesystem::remove_all. There is no third possibility, so a person who wants to inspect the replays of a game that went well has to break the test on purpose or alter the code.

The kept homes are also less helpful than they could be. The message names only the home, while the replays lie two directories deeper, under quebrapau/replays. To play one again, a person has to find the file, then work out that expect_replay_verifies runs kGame in kData with --verify and with std::nullopt as its display. All of that is known to the code at the moment it prints, so the code can print the whole command.

I want the switch to be an environment variable, because the signature of drop_game_homes is declared in a header that several test programs share, and keeping homes is a wish of the person running the tests, not a property of a single test. A variable reaches every test program in a run without touching a fixture. The fixtures go on passing HasFailure(), and the function combines that with the variable: a home is kept when the test failed or when E2E_KEEP_HOMES asks for it.

The meaning of the value needs one decision. I treat an unset variable, an empty value and "0" as no, and anything else as yes, so that E2E_KEEP_HOMES=0 does what a reader expects. The comparison is with the exact text "0", so "no" or "false" still counts as yes. That is a little blunt, but the comment beside the variable's name states the rule, and the cost of a misreading is only some directories left in /tmp.

Listing the replays needs the directory scan that replay_of already contains. That scan keeps only the last name seen plus a count, which is enough to answer whether there is exactly one replay but not to print them all. Rather than write a second opendir loop beside it, I move the scan into replays_under, which returns every path, and let replay_of ask whether the list has size 1. Dot entries are still skipped, and a directory that cannot be opened still yields no replays. I sort the paths because readdir promises no order and a printed list should not vary between runs.

The results of replay_of stay the same. With a single file a.rep under /tmp/quebrapau-net-Ab12Cd/quebrapau/replays, the present lines end with count 1 and return that path, and the new lines return the front of a list of one. With a.rep and b.rep, the present count is 2 and the result is "", while the new list has size 2 and the result is again "". With no replays directory, the count is 0 today and the list is empty afterwards, and both give "".

For drop_game_homes, take the home /tmp/quebrapau-net-Ab12Cd with failed false and E2E_KEEP_HOMES=1. Today the home is removed silently. Under the new lines it stays, one line on std::cerr says that the replays of this test are kept under it, and each replay adds an indented "play it again:" line with its command. With failed true, the existing sentence about a failed test is printed word for word, followed by the same command lines. With failed false and the variable unset, the home is removed without a word, as now.

An empty string in homes stands for a home that could not be made. The present code checks for it in both branches; I check it once at the top of the loop, so it is neither reported nor removed, whatever the variable says. A kept home without replays, for instance when the game stopped before writing any, gets its location line and no commands.

The command has to match what the check itself does, so verify_command changes to kData, unsets DISPLAY through env -u and passes --verify with the path. I put the paths in single quotes, so a checkout directory with a space in it still works; a path that itself holds a single quote would break the quoting, which I accept for names like these. Both kGame and kData are probably absolute paths set by the build, which still has to be checked, since the command changes directory before it starts the game. expect_replay_verifies uses the same helper in both of its failure messages. The command remains usable after such a failure, because the failed expectation makes HasFailure() true and the fixture then keeps the homes.

A test should pin down that a named home disappears when failed is false and the variable is unset or "0", and that it survives when the variable is "1". It should also place two files in a kept home and look for two command lines in sorted order, and confirm that replay_of still answers "" for that home. One thing to know in use is that a test runner which hides the output of passed tests will hide these lines as well, so it probably has to be run in its verbose mode.

@@ -1,4 +1,5 @@
 // What the tests of games on several machines share; see net_games.h.
+// With E2E_KEEP_HOMES=1 in the environment the games' homes are kept after passed tests too.
 #include "net_games.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -15,6 +17,42 @@
 #include "game_session.h"
 
 namespace e2e {
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable keeps the homes of passed tests too.
+constexpr const char *kKeepHomesVariable = "E2E_KEEP_HOMES";
+
+// True when the person running the tests asks for every home to be kept.
+bool keep_homes_asked(void)
+{
+    const char *keep = getenv(kKeepHomesVariable);
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Every replay under a game's data home, sorted by name; dot entries are skipped.
+std::vector<std::string> replays_under(const std::string &home)
+{
+    const std::string dir = home + "/quebrapau/replays";
+    std::vector<std::string> replays;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *e = readdir(d))
+            if (e->d_name[0] != '.')
+                replays.push_back(dir + "/" + e->d_name);
+        closedir(d);
+    }
+    std::sort(replays.begin(), replays.end());
+    return replays;
+}
+
+// The shell command that plays replay again as expect_replay_verifies does: in the data
+// directory and with no DISPLAY.
+std::string verify_command(const std::string &replay)
+{
+    return "cd '" + kData + "' && env -u DISPLAY '" + kGame + "' --verify '" + replay + "'";
+}
+
+}   // namespace
 
 // Adds a probe namespace named after this process and brings its loopback up inside it; only when
 // both steps succeed is the namespace usable, and "" is returned.
@@ -57,38 +95,39 @@
 
 void drop_game_homes(const std::vector<std::string> &homes, bool failed)
 {
+    const bool keep = failed || keep_homes_asked();
     for (const std::string &home : homes) {
-        std::error_code ignored;
-        if (failed && !home.empty())
-            std::cerr << "the replays of this failed test are kept under " << home << "\n";
-        else if (!home.empty())
+        // A home that could not be made is "": there is nothing to keep or remove.
+        if (home.empty())
+            continue;
+        if (!keep) {
+            std::error_code ignored;
             std::filesystem::remove_all(home, ignored);
+            continue;
+        }
+        std::cerr << "the replays of this " << (failed ? "failed " : "") << "test are kept under " << home << "\n";
+        for (const std::string &replay : replays_under(home))
+            std::cerr << "  play it again: " << verify_command(replay) << "\n";
     }
 }
 
 std::string replay_of(const std::string &home)
 {
-    // Dot entries are skipped and found keeps the last name seen; with two replays count is 2 and
-    // "" is returned.
-    std::string dir = home + "/quebrapau/replays", found;
-    int count = 0;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                found = dir + "/" + e->d_name, count++;
-        closedir(d);
-    }
-    return count == 1 ? found : "";
+    // With no replay, or with two or more, "" is returned.
+    const std::vector<std::string> replays = replays_under(home);
+    return replays.size() == 1 ? replays.front() : "";
 }
 
 void expect_replay_verifies(const std::string &replay)
 {
+    // A failure keeps the homes, so the command in its message still finds the replay.
+    const std::string again = "play it again: " + verify_command(replay) + "\n";
     GameRun verify(kGame, kData, std::nullopt, {"--verify", replay});
     // wait_exit gives no value when the run has not ended within 60 s, which fails the assert
     // below.
     auto verified = verify.wait_exit(60000);
-    ASSERT_TRUE(verified) << transcript(verify);
-    EXPECT_EQ(*verified, 0) << replay << transcript(verify);
+    ASSERT_TRUE(verified) << again << transcript(verify);
+    EXPECT_EQ(*verified, 0) << again << transcript(verify);
 }
 
 }   // namespace e2e
